The four viewing commands, areas, list, index and check, can only print to standard output, whereas export and allfiles already take -o FILE. A scheduled check has to be redirected by the shell, which empties the previous report before the new one exists. Its character set also depends on the job's environment. Let all four accept -o FILE and --utf8. FILE must receive a complete report or keep its old content, and a check that finds problems still counts as complete. Existing invocations, including areas whose names begin with a dash, must keep working.

The viewing commands are dispatched at the end of main, and each branch tests both the command word and an exact word count: areas, index and check need words.size() == 1, and list needs 2. Anything longer falls through to usage. The text always goes to stdout, because options.sendText is a lambda around std::fwrite. The publishing commands, by contrast, go through parseWords, and export and allfiles can have their output placed in a file by writeText.

The gap matters most for check, the command one would naturally run unattended. With shell redirection, the old report is truncated before mldview has even found CONFIG.QV. If the installation then cannot be read, what remains is an empty or partial file. ReplacingFile already solves this for export and allfiles: the text goes into a new file beside the target, and only commit gives it the target's name.

The second half of the need is the character set. The form of record texts is TextForm{console.utf8, console.ansi}, so UTF-8 is used only when standard output is judged to take it. A job started with a bare environment probably gets raw code page 437 bytes instead. allfiles has --utf8 for this purpose, so the viewing commands should use the same word rather than a new one.

I considered passing the views through writeText, but its command returns a PublishOutcome and writes into a TextSink, whereas a view returns a ViewOutput and hands its text to sendText. An adapter would also have to settle whether the report is finished, which is the one decision that really differs here. A separate showIntoFile that uses ReplacingFile directly is shorter and makes that decision visible. The two paths still share the message for a file that cannot be written, so I move it into cannotWrite with its wording and exit code 2 unchanged.

When to commit is the central question. checkFileBase returns 0 for a clean file base, 1 when there is at least one problem, and 2 when the installation cannot be read at all. A report with exit code 1 is therefore complete, and it is the very report the user wants to keep. Committing only on 0 would throw away every useful check. For the other three commands I accept only 0, because I know of no promise that their code 1 comes with a complete text. Whether any of them ever returns 1 still has to be checked, but refusing is the safe side.

When the report is not complete, the program should say so. The view's own error lines go out first, followed by a line that names the file and says it was not written, and the exit code stays the view's own. Because ReplacingFile leaves nothing behind when it is never committed, the earlier report survives.

A write can also fail halfway, for example on a full disk. sendText returns nothing, so the view cannot be told to stop. The lambda therefore remembers the first failed Status and ignores later text, and the view runs to its end. If no write has failed, commit is called, and it can report a failure of its own. In both cases the user gets the cannot write line and exit code 2, even if check itself would have returned 1, because the requested file does not exist in its new form.

Argument parsing needs some care. parseWords starts at index 1 and treats any word with a leading dash as an option. If list used it unchanged, an area called -OLD would suddenly be rejected, although list -OLD has exactly two words today and reaches viewArea. So parseWords gets a starting index. For list it starts at 2, and words[1] is passed on exactly as typed. The price is that options must follow the area name, which is also the order the usage text gives.

The other parameter of parseWords, allowSince, really governs both --since and --utf8. The views want --utf8 without --since, so a single bool no longer suffices. Two adjacent bool parameters would be easy to swap at a call, so I group them in a small struct, Accepted. publish sets both members for allfiles and neither for export or html, which matches what allowSince gives today.

Take mldview check -o report.txt. Under the present lines words holds three entries, the check branch requires one, and the result is the usage text with exit code 2. Under the new lines parseWords sets output to report.txt and leaves operands empty. If checkFileBase returns 1, the report is committed to report.txt and the program returns 1. If it returns 2, report.txt keeps its old content and the program returns 2.

Now take mldview list -o. Today that is two words, so it asks for an area named -o. With the starting index at 2, parseWords has nothing to read, viewArea again receives -o, and the behaviour is unchanged. mldview list -o report.txt has three words and gives usage today. It still does, because -o is taken as the area and report.txt becomes an operand that no view accepts.

The form of the text in a file differs from the terminal in one respect. The terminal member of TextForm says that standard output is a terminal, so it must stay false when the text goes to a file, even if the user starts the command from one. Without --utf8, I keep the character set that standard output would get. I do not switch to code page 437 as the default, because then -o and a plain redirection would differ for no visible reason.

The dispatch itself moves out of main. viewOf turns the words into a callable, or an empty one for an unknown command, so that the words are fully validated before any output file is opened. A mistyped command must not create even a temporary file. main still locates the installation before looking at the command, so the order of complaints does not change. The usage text and the comment at the top of the file have to show the new options.

Tests should pin down that check with -o leaves a complete report and returns 1 for a file base with a known problem, and that an unreadable installation leaves an existing report byte for byte as it was and returns 2. A path in a missing directory should give the cannot write line and 2. A list of an area whose name begins with a dash should still work, with and without -o after it. Finally, areas --utf8 should give UTF-8 under a plain locale, while areas --since 3 should still give usage.

@@ -1,7 +1,8 @@
 // mldview: shows a Quorvane file base and checks it, and publishes it as lists and a web
-// catalogue, never writing the file base.
+// catalogue, never writing the file base. A FILE given with -o takes a command's whole text
+// or is left as it was.
 //
-//   mldview [--data DIR] areas | list AREA | index | check
+//   mldview [--data DIR] (areas | list AREA | index | check) [--utf8] [-o FILE]
 //   mldview [--data DIR] export AREA [-o FILE] | allfiles [--since DATE|DAYS] [--utf8] [-o FILE]
 //                        | html DIR
 #include <cstdio>
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mldview [--data DIR] areas | list AREA | index | check\n"
+    "usage: mldview [--data DIR] (areas | list AREA | index | check) [--utf8] [-o FILE]\n"
     "       mldview [--data DIR] export AREA [-o FILE]\n"
     "       mldview [--data DIR] allfiles [--since DATE|DAYS] [--utf8] [-o FILE]\n"
     "       mldview [--data DIR] html DIR\n";
@@ -77,7 +78,7 @@
   return true;
 }
 
-// The publishing commands' words: one operand, and the options that take a value or none.
+// A command's words: its operands, and the options that take a value or none.
 struct Words {
   std::vector<std::string> operands = {};
   std::optional<std::string> output = {};
@@ -85,12 +86,21 @@
   bool utf8 = false;
 };
 
-bool parseWords(const std::vector<std::string>& words, bool allowSince, Words* out) {
-  for (std::size_t k = 1; k < words.size(); ++k) {
+// The options a command takes beside -o.
+struct Accepted {
+  bool since = false;
+  bool utf8 = false;
+};
+
+// Reads the words from `first` on; those before it are the command's own, taken as they
+// stand. False for an option the command does not take, or one that lacks its value.
+bool parseWords(const std::vector<std::string>& words, std::size_t first, Accepted accepted,
+                Words* out) {
+  for (std::size_t k = first; k < words.size(); ++k) {
     const std::string& word = words[k];
-    if ((word == "-o" || (allowSince && word == "--since")) && k + 1 < words.size()) {
+    if ((word == "-o" || (accepted.since && word == "--since")) && k + 1 < words.size()) {
       (word == "-o" ? out->output : out->since) = words[++k];
-    } else if (allowSince && word == "--utf8") {
+    } else if (accepted.utf8 && word == "--utf8") {
       out->utf8 = true;
     } else if (!word.empty() && word[0] == '-') {
       return false;
@@ -118,7 +128,14 @@
   std::fwrite(safe.data(), 1, safe.size(), stdout);
 }
 
-// Runs a command that writes one text, into FILE or to standard output.
+// Reports a FILE that could not be written; the result is the exit code.
+int cannotWrite(Host& host, const std::string& path, const Status& status) {
+  host.console.errorLine("mldview: cannot write " + path + " (DOS error " +
+                         std::to_string(status.code) + ")");
+  return 2;
+}
+
+// Runs a publishing command that writes one text, into FILE or to standard output.
 int writeText(Host& host, const Words& words, bool utf8Text,
               const std::function<PublishOutcome(TextSink&)>& command) {
   ConsoleOutputOptions console = standardOutputOptions();
@@ -127,11 +144,7 @@
     // The program's own file system: whole blocks are written on a second thread.
     ReplacingFile file(host.files, *words.output, true);
     Status status = file.open();
-    if (!status.ok()) {
-      host.console.errorLine("mldview: cannot write " + *words.output + " (DOS error " +
-                             std::to_string(status.code) + ")");
-      return 2;
-    }
+    if (!status.ok()) return cannotWrite(host, *words.output, status);
     TextSink sink(&file);
     outcome = command(sink);
   } else {
@@ -160,7 +173,8 @@
 int publish(Host& host, const Installation& installation, const std::vector<std::string>& words) {
   const std::string& command = words[0];
   Words parsed;
-  if (!parseWords(words, command == "allfiles", &parsed)) return usage(host);
+  const bool catalogue = command == "allfiles";
+  if (!parseWords(words, 1, Accepted{catalogue, catalogue}, &parsed)) return usage(host);
   TzCache cache;
   const DateTime now = nowOf(host);
   const std::int32_t today = storedSeconds(host, cache, now);
@@ -206,6 +220,85 @@
   return usage(host);
 }
 
+using View = std::function<ViewOutput(const ViewOptions&)>;
+
+// The view that the command word asks for; empty when there is none, or when list has no
+// area. It refers to the host, the directory and the words, which outlive it.
+View viewOf(Host& host, const std::string& dir, const std::vector<std::string>& words) {
+  const std::string& command = words[0];
+  if (command == "areas") {
+    return [&host, &dir](const ViewOptions& options) {
+      return viewAreas(host.files, dir, options);
+    };
+  }
+  if (command == "list" && words.size() >= 2) {
+    return [&host, &dir, &words](const ViewOptions& options) {
+      return viewArea(host.files, dir, words[1], options);
+    };
+  }
+  if (command == "index") {
+    return [&host, &dir](const ViewOptions& options) {
+      return viewIndex(host.files, dir, options);
+    };
+  }
+  if (command == "check") {
+    return [&host, &dir](const ViewOptions& options) {
+      return checkFileBase(host.files, dir, options);
+    };
+  }
+  return nullptr;
+}
+
+// Whether a view's text is complete: check answers 1 for a file base with problems, and
+// its report of them is whole. Any other code but 0 is taken for a view that broke off.
+bool isComplete(const std::string& command, int exitCode) {
+  return exitCode == 0 || (exitCode == 1 && command == "check");
+}
+
+// Runs a view into the file at path, which takes the complete report or stays as it was.
+int showIntoFile(Host& host, const std::string& command, const std::string& path,
+                 ViewOptions options, const View& view) {
+  // The program's own file system, as in writeText.
+  ReplacingFile file(host.files, path, true);
+  Status status = file.open();
+  if (!status.ok()) return cannotWrite(host, path, status);
+  // A view cannot be stopped: after a failed write the rest of its text is dropped.
+  options.sendText = [&](std::string_view text) {
+    if (status.ok()) status = file.write(text);
+  };
+  ViewOutput out = view(options);
+  sendErrorLines(host, out.errors);
+  if (!isComplete(command, out.exitCode)) {
+    host.console.errorLine("mldview: " + path + " not written: the report is incomplete");
+    return out.exitCode;
+  }
+  if (status.ok()) status = file.commit();
+  if (!status.ok()) return cannotWrite(host, path, status);
+  return out.exitCode;
+}
+
+int show(Host& host, const Installation& installation, const std::vector<std::string>& words) {
+  const View view = viewOf(host, installation.dataDir, words);
+  // The word after list is the area, also when it begins with a dash.
+  const std::size_t first = words[0] == "list" ? 2 : 1;
+  Words parsed;
+  if (!view || !parseWords(words, first, Accepted{false, true}, &parsed) ||
+      !parsed.operands.empty()) {
+    return usage(host);
+  }
+  const ConsoleOutputOptions console = standardOutputOptions();
+  ViewOptions options;
+  options.form = TextForm{parsed.utf8 || console.utf8, false};
+  if (parsed.output) return showIntoFile(host, words[0], *parsed.output, options, view);
+  // Record texts go out as melditor's console sends them; the output leaves as it is made.
+  options.form.terminal = console.ansi;
+  options.sendText = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+  ViewOutput out = view(options);
+  std::fflush(stdout);
+  sendErrorLines(host, out.errors);
+  return out.exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,28 +313,8 @@
   if (words.empty()) return usage(host);
   Installation installation;
   if (!findInstallation(host, given, &installation)) return 2;
-  const std::string& dir = installation.dataDir;
   if (words[0] == "export" || words[0] == "allfiles" || words[0] == "html") {
     return publish(host, installation, words);
   }
-  // Record texts go out as melditor's console sends them; the output leaves as it is made.
-  ConsoleOutputOptions console = standardOutputOptions();
-  ViewOptions options;
-  options.form = TextForm{console.utf8, console.ansi};
-  options.sendText = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
-  ViewOutput out;
-  if (words[0] == "areas" && words.size() == 1) {
-    out = viewAreas(host.files, dir, options);
-  } else if (words[0] == "list" && words.size() == 2) {
-    out = viewArea(host.files, dir, words[1], options);
-  } else if (words[0] == "index" && words.size() == 1) {
-    out = viewIndex(host.files, dir, options);
-  } else if (words[0] == "check" && words.size() == 1) {
-    out = checkFileBase(host.files, dir, options);
-  } else {
-    return usage(host);
-  }
-  std::fflush(stdout);
-  sendErrorLines(host, out.errors);
-  return out.exitCode;
-}
+  return show(host, installation, words);
+}
